The notice tests that open real windows assume the taskbar is at the bottom of the primary screen or that there is none. With the taskbar at the top or at a side they fail, although the notices stand where they should. Please make the stacking and no-room tests hold for a taskbar at any side. The placement table should also state the screen and the expected taskbar side of each row, and cover a stack that just fits and one that is a pixel short. Notices that stay open must be seen to keep their places when another closes.

The stacking test takes the geometries of three notices and compares the first with one fixed rectangle: 16 pixels from the right edge of the available area and 2 above its bottom. The loop then requires each notice to stand 2 pixels above the previous one with the same left coordinate. All of this describes a stack that grows upwards from a bottom taskbar, and nothing in the test asks where the taskbar of the primary screen really is.

The placement table in the same file already says that the program behaves otherwise with the taskbar elsewhere. Its "top" row starts at the top of the area, and its "left" and "right" rows run sideways in steps of 150 pixels, with the 16 pixel margin moved to the bottom. The window tests and the table therefore disagree on any desktop whose taskbar is not at the bottom, and there the window tests fail while the program is right.

A concrete case is a screen of 1280 by 800 with a 50 pixel taskbar at the left. The present lines expect the first notice at x = 1280 - 16 - 148 = 1116 and y = 800 - 2 - 121 = 677. By the rule of the "left" row it belongs at x = 52 and y = 800 - 16 - 121 = 663, so the first comparison fails. The gap check would fail as well, because two notices side by side have the same top.

The no-room test has the same assumption in its count. It divides the height of the area by 121 + 2, which gives 6 on that screen. A sideways stack is limited by the width instead: 1230 / 150 gives 8. The test would show seven notices and expect six open, yet all seven have room. The length and the step must both follow the direction of the stack.

I want the window tests to learn the side from findTaskbarEdge, given the geometry and the available geometry of the primary screen. The popup probably decides in the same way, though I know only the declarations and not its body. Skipping the tests when the taskbar is not at the bottom would be shorter, but it would leave the real windows unchecked on exactly the desktops where the code takes another branch.

For the expected rectangle there are two candidates: call noticeRect, or work the place out in the test. The windows are probably placed through noticeRect, so using it as the yardstick would let a mistake there agree with itself. The present test states its numbers independently, and I keep that property with a small helper, restingRect, which holds the 148, 121, 16 and 2 for all four sides. Using findTaskbarEdge on the test side is less of a concern, because the table can pin its answers directly.

With that helper the stacking test can compare all three notices with their full expected rectangles, not just the first. I still keep the explicit check of the 2 pixel gap, since the test is named after it. It becomes the step between two neighbouring top left corners less the notice's own size. With a bottom taskbar and an area ending at 800, that is 677 - 554 - 121 = 2; in the left taskbar example it is 202 - 52 - 148 = 2. The other coordinate of the step must be 0, which covers the old comparison of the left coordinates.

For a bottom taskbar or no taskbar nothing becomes weaker. On an area of 1000 by 800, restingRect gives x = 836 and y = 677 for slot 0, the same rectangle as the present literal, and y = 554 for slot 1. The count of notices that fit also stays at 800 / 123 = 6 there.

The no-room test deserves one more check. After the first notice is clicked away, the test only asks for the number of open notices and whether the freed rectangle turns up again once another notice is shown. If the remaining notices slid down to fill the hole, one of them would occupy that rectangle and the check would still pass. Comparing the geometries after the close with the earlier ones minus the first rules that out. It relies on the documented order, oldest first, and NoticeWindow receives its final rectangle in its constructor, so the survivors should not move.

The table has a weakness of its own. Its body guesses the screen from the available area: a height of 200 means that the screen equals the area, and any other height means 1000 by 800. The comment there admits that a new row with that height would be treated likewise. A row for a narrow screen could not be written properly, because an area of 300 pixels beside a 50 pixel taskbar would be measured against a screen 1000 pixels wide and would fall short on two sides. Each row should simply carry its screen.

The table also never states which side findTaskbarEdge ought to find. A wrong side normally shows up as a wrong rectangle, but not in the "no room" row: on an area 200 pixels high, slot 1 of a top stack would end at 246 and be refused too. An explicit expected side, compared before noticeRect is called, closes that hole. The expected sides follow from the rectangles that the rows already hold, including the bottom for a screen without a taskbar. Storing the enum in a test column calls for Q_DECLARE_METATYPE with older Qt versions, and the macro does no harm with newer ones.

With the screen in the row, the limits can be tested exactly. Two upright notices need 2 * 123 = 246 pixels. At a height of 246, slot 1 starts at 246 - 2 - 121 - 123 = 0 and is still inside; at 245 it would start at -1 and must be refused. Sideways, two notices need 300 pixels: beside a 50 pixel taskbar, slot 1 covers 202 to 349, so an area 300 pixels wide holds it and one of 299 does not. This matches the documented rule that a notice is refused when it would leave the available area, and also the count used by the no-room test.

I also want slot 1 for the top and right sides, since the table has only slot 0 there and so never shows in which direction those stacks grow. From the existing figures the top one lies at 32 + 123 = 155 and the right one at 950 - 2 - 148 - 150 = 650. The existing rows keep their names and their expected rectangles.

One last detail is the refusal itself. The present comparison uses value_or with a null rectangle, so an empty optional and an optional that holds a null rectangle look the same. Comparing has_value with whether a rectangle is expected separates the two, and the old comparison stays after it. The opening comment of the file should say that the window tests follow the taskbar of the primary screen and that findTaskbarEdge is now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how notices stack, time out, close and open links, on real windows of the primary screen,
- * and then the placement arithmetic alone through noticeRect, without windows. The timing and the
+ * and then the placement arithmetic alone through findTaskbarEdge and noticeRect, without windows.
+ * The window tests expect the stack wherever the primary screen has its taskbar. Timing and
  * link handler are static, so init sets them again before each test, and clicked links land in
  * opened_ for comparison. Tests that hover or click first wait for the windows to slide out fully,
  * since positions and mouse targets count only at rest. Closing runs through the event loop, so
@@ -17,6 +18,9 @@
 
 using namespace vantrel::ui;
 
+// Lets the placement table hold the taskbar edge in a column.
+Q_DECLARE_METATYPE(vantrel::ui::TaskbarEdge)
+
 class NoticePopupTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,35 @@
             QTRY_VERIFY(qobject_cast<NoticeWindow*>(w)->fullyOut());
     }
     static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static TaskbarEdge taskbarEdge() {
+        return findTaskbarEdge(QGuiApplication::primaryScreen()->geometry(), availableArea());
+    }
+    static bool stacksUpright(TaskbarEdge edge) {
+        return edge == TaskbarEdge::Bottom || edge == TaskbarEdge::Top;
+    }
+    static QRect restingRect(TaskbarEdge edge, int slot) {
+        // Worked out here instead of through noticeRect, so that a mistake there cannot pass by
+        // agreeing with itself. QRect::right() and bottom() name the last pixel inside, so 1 is
+        // added to get the edge itself.
+        const QRect area = availableArea();
+        const int right = area.right() + 1;
+        const int bottom = area.bottom() + 1;
+        const QSize size(148, 121);
+        // Notices keep 2 pixels from the taskbar and from each other, and 16 from the screen edge
+        // that the stack runs along.
+        const int away = 2 + slot * ((stacksUpright(edge) ? 121 : 148) + 2);
+        switch (edge) {
+            case TaskbarEdge::Bottom:
+                return QRect(QPoint(right - 16 - 148, bottom - away - 121), size);
+            case TaskbarEdge::Top:
+                return QRect(QPoint(right - 16 - 148, area.top() + away), size);
+            case TaskbarEdge::Left:
+                return QRect(QPoint(area.left() + away, bottom - 16 - 121), size);
+            case TaskbarEdge::Right:
+                return QRect(QPoint(right - away - 148, bottom - 16 - 121), size);
+        }
+        return QRect();
+    }
 
 private slots:
     void init() {
@@ -47,18 +80,19 @@
         QCOMPARE(popup.openCount(), 3);
         waitOut(popup);
         const QList<QRect> rects = popup.openGeometries();
-        const QRect available = availableArea();
-        // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the edge
-        // itself. The first notice stands 16 pixels from the right edge and 2 above the bottom.
-        QCOMPARE(rects[0], QRect(available.right() + 1 - 16 - 148, available.bottom() + 1 - 2 - 121,
-                                 148, 121));
+        const TaskbarEdge edge = taskbarEdge();
+        const bool upright = stacksUpright(edge);
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rects[i], restingRect(edge, i));
             QCOMPARE(popup.openWindows()[i]->geometry(), rects[i]);
             QVERIFY(popup.openWindows()[i]->isVisible());
-            // bottom() is inclusive, hence the extra 1. With an area ending at 800, slot 0 starts
-            // at 677 and slot 1 covers 554 to 674: 677 - 674 - 1 = 2.
-            if (i > 0) QCOMPARE(rects[i - 1].top() - rects[i].bottom() - 1, 2);
-            if (i > 0) QCOMPARE(rects[i].left(), rects[0].left());
+            if (i == 0) continue;
+            // The gap is the step between two notices less the notice itself. With the taskbar at
+            // the bottom and an area ending at 800, slot 0 starts at 677 and slot 1 at 554:
+            // 677 - 554 - 121 = 2.
+            const QPoint step = rects[i].topLeft() - rects[i - 1].topLeft();
+            QCOMPARE(qAbs(upright ? step.y() : step.x()) - (upright ? 121 : 148), 2);
+            QCOMPARE(upright ? step.x() : step.y(), 0);
         }
     }
 
@@ -74,18 +108,28 @@
     void noticeWithoutRoomIsDroppedAndFreedSlotIsReused() {
         NoticePopup popup;
         // The last notice needs no gap after it (+2), but the stack keeps 2 pixels from the edge
-        // (-2). A height of 800 gives 800 / 123 = 6 notices.
-        const int room = (availableArea().height() + 2 - 2) / (121 + 2);
+        // (-2). Upright, a height of 800 gives 800 / 123 = 6 notices; sideways, a width of 800
+        // gives 800 / 150 = 5.
+        const TaskbarEdge edge = taskbarEdge();
+        const bool upright = stacksUpright(edge);
+        const int length = upright ? availableArea().height() : availableArea().width();
+        const int room = (length + 2 - 2) / ((upright ? 121 : 148) + 2);
         QVERIFY(room >= 1);
         // Runs room + 1 times, so the last notice finds no place and the count stays at room.
         for (int i = 0; i <= room; ++i) popup.showNotice(QStringLiteral("n"), QString());
         QCOMPARE(popup.openCount(), room);
-        for (const QRect& r : popup.openGeometries()) QVERIFY(availableArea().contains(r));
+        const QList<QRect> rects = popup.openGeometries();
+        for (int i = 0; i < room; ++i) {
+            QVERIFY(availableArea().contains(rects[i]));
+            QCOMPARE(rects[i], restingRect(edge, i));
+        }
 
         waitOut(popup);
         const QRect freed = popup.openGeometries()[0];
         QTest::mouseClick(popup.openWindows()[0], Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_COMPARE(popup.openCount(), room - 1);
+        // The others stay where they are; none moves up to fill the hole.
+        QCOMPARE(popup.openGeometries(), rects.mid(1));
         popup.showNotice(QStringLiteral("again"), QString());
         QCOMPARE(popup.openCount(), room);
         // Looks for the freed rectangle anywhere in the list, so the test does not depend on where
@@ -146,36 +190,56 @@
     }
 
     void placementFollowsTheTaskbarEdge_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<TaskbarEdge>("edge");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1000, 800);
         // Slot 1 lies one step of 121 + 2 = 123 further up: 760 - 2 - 121 - 123 = 514.
-        QTest::newRow("bottom") << screen.adjusted(0, 0, 0, -40) << 1
-                                << QRect(1000 - 16 - 148, 760 - 2 - 121 - 123, 148, 121);
-        QTest::newRow("top") << screen.adjusted(0, 30, 0, 0) << 0
+        QTest::newRow("bottom") << screen << screen.adjusted(0, 0, 0, -40) << TaskbarEdge::Bottom
+                                << 1 << QRect(1000 - 16 - 148, 760 - 2 - 121 - 123, 148, 121);
+        QTest::newRow("top") << screen << screen.adjusted(0, 30, 0, 0) << TaskbarEdge::Top << 0
                              << QRect(1000 - 16 - 148, 32, 148, 121);
+        QTest::newRow("top, slot 1") << screen << screen.adjusted(0, 30, 0, 0) << TaskbarEdge::Top
+                                     << 1 << QRect(1000 - 16 - 148, 32 + 123, 148, 121);
         // With the taskbar at a side the slots run sideways in steps of 148 + 2 = 150, and the 16
         // pixel margin moves to the bottom.
-        QTest::newRow("left") << screen.adjusted(50, 0, 0, 0) << 1
+        QTest::newRow("left") << screen << screen.adjusted(50, 0, 0, 0) << TaskbarEdge::Left << 1
                               << QRect(50 + 2 + 150, 800 - 16 - 121, 148, 121);
-        QTest::newRow("right") << screen.adjusted(0, 0, -50, 0) << 0
+        QTest::newRow("right") << screen << screen.adjusted(0, 0, -50, 0) << TaskbarEdge::Right << 0
                                << QRect(950 - 2 - 148, 800 - 16 - 121, 148, 121);
-        QTest::newRow("none: bottom right")
-            << screen << 0 << QRect(1000 - 16 - 148, 800 - 2 - 121, 148, 121);
+        QTest::newRow("right, slot 1")
+            << screen << screen.adjusted(0, 0, -50, 0) << TaskbarEdge::Right << 1
+            << QRect(950 - 2 - 148 - 150, 800 - 16 - 121, 148, 121);
+        QTest::newRow("none: bottom right") << screen << screen << TaskbarEdge::Bottom << 0
+                                            << QRect(1000 - 16 - 148, 800 - 2 - 121, 148, 121);
         // Slot 0 would start at 200 - 2 - 121 = 77, so slot 1 would start at -46, outside the
         // area. The null rectangle stands for no result.
-        QTest::newRow("no room") << QRect(0, 0, 1000, 200) << 1 << QRect();
+        QTest::newRow("no room") << QRect(0, 0, 1000, 200) << QRect(0, 0, 1000, 200)
+                                 << TaskbarEdge::Bottom << 1 << QRect();
+        // Two notices need 2 * 123 = 246 pixels upright and 2 * 150 = 300 sideways. With exactly
+        // that much slot 1 touches the far edge of the area; with one pixel less it is refused.
+        QTest::newRow("upright, just fits")
+            << QRect(0, 0, 1000, 246) << QRect(0, 0, 1000, 246) << TaskbarEdge::Bottom << 1
+            << QRect(1000 - 16 - 148, 0, 148, 121);
+        QTest::newRow("upright, a pixel short") << QRect(0, 0, 1000, 245) << QRect(0, 0, 1000, 245)
+                                                << TaskbarEdge::Bottom << 1 << QRect();
+        QTest::newRow("sideways, just fits")
+            << QRect(0, 0, 350, 800) << QRect(50, 0, 300, 800) << TaskbarEdge::Left << 1
+            << QRect(350 - 148, 800 - 16 - 121, 148, 121);
+        QTest::newRow("sideways, a pixel short") << QRect(0, 0, 349, 800) << QRect(50, 0, 299, 800)
+                                                 << TaskbarEdge::Left << 1 << QRect();
     }
     void placementFollowsTheTaskbarEdge() {
         QFETCH(QRect, available);
+        QFETCH(QRect, screen);
+        QFETCH(TaskbarEdge, edge);
         QFETCH(int, slot);
         QFETCH(QRect, expected);
-        // A height of 200 marks the "no room" row, whose screen equals its available area and so
-        // has no taskbar. A new row with that height would be treated likewise.
-        const QRect screen = available.height() == 200 ? available : QRect(0, 0, 1000, 800);
-        const auto rect =
-            noticeRect(available, findTaskbarEdge(screen, available), QSize(148, 121), slot);
+        QCOMPARE(findTaskbarEdge(screen, available), edge);
+        const auto rect = noticeRect(available, edge, QSize(148, 121), slot);
+        QCOMPARE(rect.has_value(), !expected.isNull());
         QCOMPARE(rect.value_or(QRect()), expected);
     }
 };
